The source line shown in the report of a failed load is sometimes decoded wrongly. UTF-32 text comes out with NULs between its characters. ASCII-compatible bytes that wrongly declare UTF-32, UCS-2 or UCS-4 turn into unrelated characters or U+FFFD. An XML declaration closed without its question mark, or a leading xml-stylesheet instruction, can lend the text an encoding named elsewhere. In a long line, a character that converts perfectly well can be replaced by U+FFFD. The line should be readable in these cases, because it is what users look at to find the mistake.

The report of a failed load quotes the line where the first error of the parse happened, and `LigneDecodee` decides how the bytes of that line become UTF-8. It first compares the start of the text with a few known byte patterns, then trusts the encoding named in the declaration. Four separate weaknesses along that path produce the same symptom, which is a quoted line that does not match what the author wrote.

The first weakness is UTF-32. The four pattern tests cover only UTF-16, with or without a byte-order mark. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16 test on FF FE. Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which spell `<a`. Today two bytes are skipped and the rest is read as UTF-16 units, which gives U+0000, `<`, U+0000, `a`, U+0000. With UTF-32 recognised first, four bytes are skipped and the result is `<a`.

UTF-32 without a mark fails differently. A text starting with 3C 00 00 00 matches none of the four patterns, because the unmarked little-endian UTF-16 pattern expects a question mark as its third byte. It therefore falls through to the declaration scan, which finds no plain `<?xml`, and the bytes are treated as UTF-8 with their NULs kept. The big-endian forms 00 00 FE FF and 00 00 00 3C fall through in the same way. All four forms need a decoder, so I add `DepuisUtf32` beside the UTF-16 one.

That decoder reads four bytes at a time in the given order and hands the value to `AjouterUtf8`. That function accepts points up to U+10FFFF only, whereas a UTF-32 unit can hold any 32-bit value, so the bound has to be checked before the call. Surrogates have no meaning in UTF-32 either, so both cases become U+FFFD. An incomplete unit at the very end of the text is ignored, which is simple and only matters for a truncated file.

With eight patterns instead of four, a chain of nearly identical `if` lines would hide the one thing that matters, which is their order. I prefer a small table holding the pattern, the number of bytes to skip, the decoder and the byte order. UTF-32 comes first, with a comment saying why. The skip is 4 or 2 for a byte-order mark and 0 when the pattern is already text. A NUL character is not allowed in XML, so FF FE followed by two zero bytes cannot be the start of a well-formed UTF-16 document, and giving it to UTF-32 takes nothing away from valid input.

The second weakness is the opposite situation, where the bytes are ASCII-compatible but the declaration names a wide encoding. The present code already distrusts such a declaration, but only for names starting with `UTF-16` or `UTF16`. With `<?xml version="1.0" encoding="UTF-32"?>` as plain ASCII, the line goes to a UTF-32 converter when libxml2 finds one. The first four bytes make 3C3F786D or its reverse, both far above 10FFFF, so nothing converts and the line probably ends up as U+FFFD throughout. UCS-2 is worse to read, since pairs of ASCII letters become valid but unrelated characters.

The argument in the existing comment holds for any encoding with units of two or four bytes: if the scan could read the declaration as ASCII, the text is not in that encoding. I put the names in one helper, `UnitesLarges`, which compares prefixes without case as the present test does, so `UTF-16LE` or `ucs-4be` are covered too. Both UTF-16 spellings stay in the list, so that case keeps its result. Detecting the mismatch from the converted output would be guesswork, whereas the name alone settles it.

The third weakness is how far `EncodageDeclare` looks. It cuts the declaration at the first `?>`, and when there is none it takes the whole text. A declaration closed with a bare `>` is exactly the sort of mistake that makes a load fail. Consider UTF-8 bytes with `<?xml version="1.0">` on line 1 and `<a encoding="windows-1252">é</a>` on line 2. The scan picks up the attribute of `a`, and the é on line 2 comes back as Ã©. Stopping at the first `>` leaves no encoding to find, so the line is read as UTF-8 and shows é.

Stopping there loses nothing for a correct declaration, because the first `>` is the one in `?>` and encoding names do not contain that character. A declaration that names its encoding properly but forgets the question mark still yields that name. The prefix test also needs to be stricter: `<?xml-stylesheet` begins with the same five characters, and a pseudo-attribute or file name in it could be taken for an encoding. Requiring a blank after `<?xml` rules that out.

The fourth weakness is the conversion loop. After each `xmlCharEncInFunc` call, any remaining input is assumed to start with a byte that does not convert, and one byte is dropped for a U+FFFD. As I understand libxml2, the call can also stop because its output room is used up, which is plausible when one byte becomes three, as with the euro sign in windows-1252. A long line of euro signs would then lose a valid one where the room ran out.

I could inspect the return code, but its exact meaning has to be checked across libxml2 versions, while the input length is unambiguous. So I compare the length before and after the call. If something was taken, I ask again; if nothing was taken, the first byte really is the obstacle and is replaced. Each turn removes at least one byte, so the loop still ends. A genuinely bad byte costs at most one extra call, which is negligible for a single line.

The tests already compare `LigneSource` with an expected string for given bytes and a line number, so new cases fit there. They should pin down the four UTF-32 forms, with a second line to confirm that lines are counted after decoding, and a unit above 10FFFF that gives U+FFFD. The `UTF-32` and `UCS-2` declarations over ASCII, the bare `>`, the stylesheet instruction and a line of a few thousand windows-1252 euro signs complete the set. Ordinary UTF-16 and ISO-8859-1 inputs should stay beside them as a check that nothing moved.

@@ -58,6 +58,21 @@
       }
     }
     ajouter((point >= 0xD800 && point <= 0xDFFF) ? 0xFFFD : point);
+  }
+  return sortie;
+}
+
+// UTF-32 to UTF-8; surrogates and values above U+10FFFF become U+FFFD.
+std::string DepuisUtf32(std::string_view octets, bool grandBoutiste) {
+  std::string sortie;
+  for (std::size_t i = 0; i + 3 < octets.size(); i += 4) {
+    unsigned long point = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      auto octet = static_cast<unsigned char>(octets[grandBoutiste ? i + k : i + 3 - k]);
+      point = (point << 8) | octet;
+    }
+    const bool valide = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    AjouterUtf8(sortie, static_cast<char32_t>(valide ? point : 0xFFFD));
   }
   return sortie;
 }
@@ -92,8 +107,11 @@
 
 // The encoding named by an XML or text declaration at the start of ASCII-compatible bytes.
 std::string EncodageDeclare(std::string_view octets) {
-  if (octets.substr(0, 5) != "<?xml") return "";
-  std::string_view declaration = octets.substr(0, octets.find("?>"));
+  // Without a blank after it, "<?xml" begins another instruction, such as xml-stylesheet.
+  if (octets.substr(0, 5) != "<?xml" || octets.substr(5, 1).find_first_of(" \t\r\n") != 0) return "";
+  // Up to the first '>', even when its '?' is missing: what follows a badly closed
+  // declaration says nothing of the encoding.
+  std::string_view declaration = octets.substr(0, octets.find('>'));
   std::size_t position = declaration.find("encoding");
   if (position == std::string_view::npos) return "";
   position = declaration.find_first_of("\"'", position);
@@ -101,6 +119,19 @@
   std::size_t fin = declaration.find(declaration[position], position + 1);
   if (fin == std::string_view::npos) return "";
   return std::string(declaration.substr(position + 1, fin - position - 1));
+}
+
+// Whether the named encoding has units of two or four bytes: a declaration that reads as
+// ASCII cannot be written in it.
+bool UnitesLarges(std::string_view encodage) {
+  static constexpr std::string_view kLarges[] = {
+      "UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4",
+      "ISO-10646-UCS-2", "ISO-10646-UCS-4",
+  };
+  for (std::string_view large : kLarges) {
+    if (CommenceParSansCasseAscii(encodage, large)) return true;
+  }
+  return false;
 }
 
 // Line `numero` of a text, lines ending at LF as libxml2 counts them; its CR LF ending
@@ -143,9 +174,12 @@
   }
   static const xmlChar kRemplacement[] = {0xEF, 0xBF, 0xBD};
   while (xmlBufferLength(entree.get()) > 0) {
+    const int reste = xmlBufferLength(entree.get());
     xmlCharEncInFunc(gestionnaire.get(), sortie.get(), entree.get());
-    if (xmlBufferLength(entree.get()) == 0) break;
-    // What is left starts with a byte that does not convert.
+    // A call that took something may have stopped only because its output was full: the
+    // next one tells.
+    if (xmlBufferLength(entree.get()) < reste) continue;
+    // Nothing was taken: the first byte does not convert.
     xmlBufferShrink(entree.get(), 1);
     xmlBufferAdd(sortie.get(), kRemplacement, sizeof kRemplacement);
   }
@@ -158,14 +192,32 @@
   if (numero < 1) return "";
   auto debut = [&texte](std::string_view marque) { return texte.substr(0, marque.size()) == marque; };
   using namespace std::string_view_literals;
-  if (debut("\xFE\xFF"sv)) return std::string(Ligne(DepuisUtf16(texte.substr(2), true), numero));
-  if (debut("\xFF\xFE"sv)) return std::string(Ligne(DepuisUtf16(texte.substr(2), false), numero));
-  if (debut("\0<\0?"sv)) return std::string(Ligne(DepuisUtf16(texte, true), numero));
-  if (debut("<\0?\0"sv)) return std::string(Ligne(DepuisUtf16(texte, false), numero));
+  struct Marque {
+    std::string_view octets;
+    std::size_t sautes;  // the byte-order mark, which is not text
+    std::string (*decoder)(std::string_view, bool);
+    bool grandBoutiste;
+  };
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  static constexpr Marque kMarques[] = {
+      {"\0\0\xFE\xFF"sv, 4, DepuisUtf32, true},
+      {"\xFF\xFE\0\0"sv, 4, DepuisUtf32, false},
+      {"\0\0\0<"sv, 0, DepuisUtf32, true},
+      {"<\0\0\0"sv, 0, DepuisUtf32, false},
+      {"\xFE\xFF"sv, 2, DepuisUtf16, true},
+      {"\xFF\xFE"sv, 2, DepuisUtf16, false},
+      {"\0<\0?"sv, 0, DepuisUtf16, true},
+      {"<\0?\0"sv, 0, DepuisUtf16, false},
+  };
+  for (const Marque& marque : kMarques) {
+    if (!debut(marque.octets)) continue;
+    return std::string(Ligne(marque.decoder(texte.substr(marque.sautes), marque.grandBoutiste), numero));
+  }
   if (debut("\xEF\xBB\xBF"sv)) return Utf8Assaini(Ligne(texte.substr(3), numero));
   std::string encodage = EncodageDeclare(texte);
-  // A declaration of UTF-16 over ASCII-compatible bytes is wrong; the bytes say UTF-8.
-  if (CommenceParSansCasseAscii(encodage, "UTF-16") || CommenceParSansCasseAscii(encodage, "UTF16")) encodage.clear();
+  // A declaration of UTF-16, UTF-32 or UCS over ASCII-compatible bytes is wrong; the bytes
+  // say UTF-8.
+  if (UnitesLarges(encodage)) encodage.clear();
   return DepuisEncodage(Ligne(texte, numero), encodage);
 }
 
